When the service stops while a connection is still dropping the rest of a refused body, that worker carries on for up to two seconds. Stopping should end this wait promptly, even if the client is then cut off, so that shutdown is not held up.

DrainRefusedBody runs after the reply to a refused body has gone out. It reads and discards what the client still sends, so that closing the socket does not turn the reply into a reset. It ends after two seconds, after 8 MiB, or when recv returns zero or an error. None of these conditions looks at whether the service is stopping. If the client goes quiet, a single poll call receives the whole remaining time as its timeout, so the worker sleeps through a stop. TimedStream promises that each of its waits ends once the service stops, but this loop works on the bare socket and gets no such treatment. A server stop probably joins its workers, so one drain can delay it by almost the full two seconds.

I pass a stopping predicate into the function, built from Stopping() in the same way as for TimedStream. Checking it only at the top of the loop is not enough, because a silent client keeps the worker inside poll. Each poll therefore waits for at most 100 ms or the time left, whichever is shorter. Shortening the two-second limit would also reduce the delay, but it would take time from slow clients during normal operation.

The slices change what a poll result of zero means. Today it means that the deadline has passed and the loop ends. With slices it only means that 100 ms went by without bytes, so the loop has to continue and leave the deadline to the check on the time left. A negative result still ends the drain. If the service is already stopping when the drain begins, nothing is read, and a client that is still sending may see a reset. I accept that during a stop.

Take a client that pauses as the drain starts, with a stop 300 ms later. Under the present code the poll runs on to about 2000 ms; with slices the loop ends by roughly 400 ms. Without a stop, the same silent client is still given about 2000 ms. A test should pin down both cases, and also that a client which pauses for 500 ms and then resumes sending is still drained.

@@ -36,18 +36,25 @@
 
 // A client still sending a body that was refused unread gets a reset instead
 // of the reply when the socket closes with its bytes unread. So, once the
-// reply is out, the rest is read and dropped, for a short time at most.
-void DrainRefusedBody(int socket) {
+// reply is out, the rest is read and dropped, for a short time at most and
+// only until the service stops.
+void DrainRefusedBody(int socket, const std::function<bool()>& stopping) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kLongest = std::chrono::seconds(2);
+  // The longest single wait, so that a stop is noticed while the client is silent.
+  constexpr auto kStopCheck = std::chrono::milliseconds(100);
   constexpr std::size_t kMostBytes = 8 * 1024 * 1024;
   shutdown(socket, SHUT_WR);
   const auto until = Clock::now() + kLongest;
   char buffer[16384];
-  for (std::size_t dropped = 0; dropped < kMostBytes;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  for (std::size_t dropped = 0; dropped < kMostBytes && !stopping();) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    const auto slice = left < kStopCheck ? left : kStopCheck;
     pollfd wait{socket, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&wait, 1, static_cast<int>(slice.count()));
+    if (ready < 0) break;
+    if (ready == 0) continue;
     const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     dropped += static_cast<std::size_t>(got);
@@ -96,7 +103,7 @@
       }
     }
     if (!stream.Broken() || stream.OnlyBodyRefused()) transport->Finish();
-    if (stream.OnlyBodyRefused()) DrainRefusedBody(sock);
+    if (stream.OnlyBodyRefused()) DrainRefusedBody(sock, [this] { return Stopping(); });
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
